Chart labels and tooltips go wrong silently when a chart hands over values it cannot place. A column label whose text is empty, for instance because its date is invalid, still gets a tick and makes the next label ignore the one before it, so two labels can overlap. A NaN or infinite column width, or a day start too large for the date arithmetic, reaches undefined conversions. Such labels, ticks and tooltips should be left out, undrawn texts should not be recorded as drawn, and the log should name each bad value once per run. Charts with usable values must look the same.

The weakness that matters most is in how `DrawColumnLabel` ends. It draws the tick, calls `DrawLabel` and returns `.right()` of whatever rectangle comes back. `DrawLabel` starts from a default `QRect taken` and lets `painter.drawText` fill it in. For an empty text, `drawText` returns without touching that rectangle, and the right edge of a default `QRect` is -1. The caller therefore gets -1 as the right edge of the last label, although an earlier label may end much further right.

An example shows the effect. Suppose `lastRight` is 50 and the next column, with its centre at 80, has an empty text. Its `textWidth` is 0, so `left` is 80 if the limits allow it, which passes the check against 54. A tick is drawn at 80 and the function returns -1. The next column has its centre at 90 and a text 80 pixels wide, so its `left` is 50. Compared with 3 instead of 54, that label is drawn and starts on the last pixel of the label that ends at 50. If the function kept 50 in this case, the second label would be dropped, as the comment above the check intends.

An empty text is not far-fetched, because `ShortDate` can produce one. When the `QDate` is invalid, neither the month nor the day is 1, so the function goes to the `M-d` branch, and `toString` on an invalid date gives an empty string. The retention chart passes `ShortDate(starts[i])` straight into `DrawColumnLabel` and stores the result back in its `lastRight`. One bad day start is therefore enough to leave an unlabelled tick and unsettle the spacing of the next label, and nothing tells anyone why.

My fix in `DrawColumnLabel` is to draw the label first and look at the rectangle before doing anything else. If it is null, nothing was drawn, so I return `lastRight` and skip the tick. Otherwise I draw the tick and return `taken.right()`. I prefer this to testing `text.isEmpty()` at the top, because an inactive painter or a pen with no style also makes `drawText` return early, and the rectangle covers those cases too. The tick now comes after the text, but it is the same line from `plot.bottom()` to 3 pixels below it, in the same pen.

`DrawLabel` itself needs a matching change. Today it pushes `taken` into `m_textRects` even when nothing was drawn, so the list holds a null rectangle that stands for no text on the screen. I return before the `push_back` in that case. The return value stays the null rectangle, so a chart that uses it directly gets what it gets now. Only a text with characters in it is worth a log message, since an empty one may be intended, or `ShortDate` has already reported it.

The column width is the second source of trouble. `DrawColumnLabel` converts `columns.slot * (column + 0.5)` to `int` without any check. If `slot` is NaN or infinite, that conversion is undefined behaviour, and the label may land anywhere. I keep the product as a `double`, test it with a small helper, and only then convert it. For usable values the centre is computed exactly as before: with `slot` 2.5 and column 2 the offset is 6.25, and the centre is 6 pixels right of `plot.left()`.

The helper compares against `QWIDGETSIZE_MAX`, the largest width Qt gives a widget, rather than calling `std::isfinite`. A finite width such as 1e12 overflows an `int` just as an infinite one does, so a finiteness test alone would leave part of the problem in place. NaN fails both comparisons and is refused without a separate case. I do not refuse zero or negative widths for labels, because a very small window can probably produce them, and they convert to `int` without trouble.

`ColumnAt` has the same gap. Its guard tests `columns.slot <= 0`, which is false for NaN, so a NaN width reaches the cast to `std::size_t`. An infinite width gives column 0, but `slot * 0` is then NaN in the computation of `area`. Both now return `std::nullopt` with a log message. The existing guard stays first and stays silent, because an empty chart or a zero slot is an ordinary state there and does not deserve a warning.

There is a quieter case in that cast as well. A very small positive `slot` can make the quotient larger than any `std::size_t`, and the `std::min` with `count - 1` comes too late, because the conversion has already happened. Comparing as `double` first solves it. With `count` 10 and a point 7 pixels into the plot, `slot` 2.5 gives 2.8 and column 2, as today. With `slot` 0.5 the quotient is 14, which gives column 9, also as today. With `slot` 1e-300 the present conversion is undefined, and the new comparison gives column 9.

In `ShortDate`, adding `12 * 3600` to a `dayStart` near the 64-bit maximum overflows before Qt sees the value, and Qt counts in milliseconds, so the multiplication by 1000 has to fit too. I accept only values for which both steps fit, and check `date.isValid()` afterwards. The result for a refused value is an empty string, which is also what formatting an invalid date gives, so I add no placeholder that would show up in labels or tooltips. The message carries the number, because that is what someone needs to trace the bad data.

Logging from paint code needs some restraint. A bad width would otherwise be reported for each column in each repaint, and tooltip requests would add more. `ReportOnce` remembers the messages it has written and stays quiet on a repeat. The label message names the width but not the column, so a chart with many columns still gives one line. The set has no lock, which rests on painting and tooltips running on the GUI thread; `ShortDate` is probably called only from there too, but that still has to be checked.

A test can use a small subclass that exposes the protected functions and paints into an image. It should pin down that an empty text with `lastRight` 50 returns 50 and leaves `TextRects()` unchanged, and that a NaN width gives the same result with a warning. `ColumnAt` should return no column for NaN and infinity, column 2 for the 2.5 example and the last column for 1e-300. `ShortDate` should return an empty string for both 64-bit extremes, and an ordinary date must still format as before.

@@ -3,6 +3,7 @@
  * label drawing, column hit test and colours. DrawColumnLabel and ColumnAt both work from a
  * DayColumns, so a label and a tooltip agree on where a column lies. DrawLabel adds to a list of
  * rectangles that BeginPaint empties, so a paint has to call BeginPaint before its first label.
+ * A label or tooltip that a chart's values give no place is left out, and the log says so once.
  */
 #include "ChartWidget.h"
 
@@ -10,10 +11,35 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 namespace verbamatic {
+
+namespace {
+
+// No widget is wider than this, so an offset beyond it comes from a bad column width.
+constexpr double kMaxOffset = QWIDGETSIZE_MAX;
+
+// Whether `offset` can safely become an int. NaN fails both comparisons.
+bool IsPixelOffset(double offset) {
+    return offset >= -kMaxOffset && offset <= kMaxOffset;
+}
+
+// Logs each message once a run, as every repaint would otherwise repeat it. Charts paint and
+// answer tooltips on the GUI thread, so the set has no lock.
+void ReportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
 
 CChartWidget::CChartWidget(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background with this set, so a derived paintEvent must fill the
@@ -42,6 +68,13 @@
 QRect CChartWidget::DrawLabel(QPainter& painter, const QRect& box, int flags, const QString& text) {
     QRect taken;
     painter.drawText(box, flags, text, &taken);
+    // Still null: nothing was drawn, so there is no place to keep. An empty text is no mistake.
+    if (taken.isNull()) {
+        if (!text.isEmpty()) {
+            ReportOnce(QStringLiteral("Chart text not drawn: \"%1\"").arg(text));
+        }
+        return taken;
+    }
     m_textRects.push_back(taken);
     return taken;
 }
@@ -50,8 +83,13 @@
                                   const QString& text, int lastRight) {
     const QFontMetrics metrics = painter.fontMetrics();
     const int textWidth = metrics.horizontalAdvance(text);
-    const int centre =
-        columns.plot.left() + static_cast<int>(columns.slot * (static_cast<double>(column) + 0.5));
+    const double offset = columns.slot * (static_cast<double>(column) + 0.5);
+    if (!IsPixelOffset(offset)) {
+        // Without the column's number, so that a chart of many columns logs one line.
+        ReportOnce(QStringLiteral("Chart label left out: bad column width %1").arg(columns.slot));
+        return lastRight;
+    }
+    const int centre = columns.plot.left() + static_cast<int>(offset);
     // The left limit is applied last, so it wins when the text is wider than the room.
     const int left = std::max(columns.lowest,
                               std::min(centre - textWidth / 2, columns.highestRight - textWidth));
@@ -60,11 +98,16 @@
     if (left <= lastRight + 4) {
         return lastRight;
     }
+    const QRect taken = DrawLabel(
+        painter, QRect(left, columns.plot.bottom() + columns.gap, textWidth, metrics.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The right edge of a null rectangle is -1, which would let the next label overlap an
+    // earlier one.
+    if (taken.isNull()) {
+        return lastRight;
+    }
     painter.drawLine(centre, columns.plot.bottom(), centre, columns.plot.bottom() + 3);
-    return DrawLabel(painter,
-                     QRect(left, columns.plot.bottom() + columns.gap, textWidth, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text)
-        .right();
+    return taken.right();
 }
 
 std::optional<std::size_t> CChartWidget::ColumnAt(const DayColumns& columns, std::size_t count,
@@ -75,8 +118,17 @@
         point.y() < plot.top() || point.y() > plot.bottom() + 20) {
         return std::nullopt;
     }
-    // With slot 2.5, a point 7 pixels into the plot gives 2.8, so column 2.
-    const auto i = std::min(count - 1, static_cast<std::size_t>((point.x() - plot.left()) / columns.slot));
+    // NaN passes the check above, as it compares false with 0.
+    if (!IsPixelOffset(columns.slot)) {
+        ReportOnce(QStringLiteral("Chart tooltip left out: bad column width %1").arg(columns.slot));
+        return std::nullopt;
+    }
+    // With slot 2.5, a point 7 pixels into the plot gives 2.8, so column 2. Compared before the
+    // conversion, since a tiny slot gives more than a size_t holds.
+    const double position = (point.x() - plot.left()) / columns.slot;
+    const std::size_t i = position < static_cast<double>(count - 1)
+                              ? static_cast<std::size_t>(position)
+                              : count - 1;
     *area = QRect(plot.left() + static_cast<int>(columns.slot * static_cast<double>(i)), plot.top(),
                   std::max(1, static_cast<int>(columns.slot)), plot.height());
     return i;
@@ -118,8 +170,18 @@
 }
 
 QString ShortDate(std::int64_t dayStart) {
-    // Twelve hours into the day, a shift of an hour or so still gives the same date.
-    const QDate date = QDateTime::fromSecsSinceEpoch(dayStart + 12 * 3600).date();
+    constexpr std::int64_t kHalfDay = 12 * 3600;
+    // Qt counts in milliseconds, so the sum below has to fit 64 bits a thousandfold.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000 - kHalfDay;
+    QDate date;
+    if (dayStart >= -kLimit && dayStart <= kLimit) {
+        // Twelve hours into the day, a shift of an hour or so still gives the same date.
+        date = QDateTime::fromSecsSinceEpoch(dayStart + kHalfDay).date();
+    }
+    if (!date.isValid()) {
+        ReportOnce(QStringLiteral("Chart date left out: bad day start %1").arg(dayStart));
+        return QString();
+    }
     return date.month() == 1 && date.day() == 1
                ? date.toString(QStringLiteral("yyyy-M-d"))
                : date.toString(QStringLiteral("M-d"));
